The signature tests compare only the values in force in each system. Two neighbouring runs with the same value therefore look like one, and a pasted signature that swallowed the next run would pass. No key case deletes a signature that has another one before it on its staff, and no time case falls back to an inserted signature. UnifyKeySignaturesWithUndo on a system is not tested here at all. Please make the takeover and paste cases also pin where each run starts, and cover these deletions and unifying, with undo.

The takeover tests describe a staff or a part by one number per system: the key count or the numerator in force, with -1 where there is none. That says what a reader of the score would see. It does not say which signature object supplies the value. Since these edits are about moving runs of measures and systems from one signature to another, the identity of the governing signature is half of what should be checked.

The paste cases show the gap most clearly. Pasting the time signature of system 2 into system 1 is expected to give the numerators 3, 6, 6, 6. The correct outcome has three signatures: the one from system 0, the pasted one at system 1, and the old one still starting at system 2. If the pasted signature wrongly took over systems 2 and 3 as well, the numerators would still read 3, 6, 6, 6, and the comparison with c.values would pass.

What is missing is the system at which the signature in force starts. For the correct paste that is 0, 1, 2, 2, and for the faulty one it is 0, 1, 1, 1, so the two outcomes separate at once. The model already holds this information. A key signature answers its first measure through GetFirstMeasure, a time signature lists its systems sorted by index, and both lead to a system's GetIndex.

I add two small helpers, KeyStarts and TimeStarts, which return a vector with one entry per system, in the same form as the existing expectations. Each entry is the index of the system where the governing signature starts, or -1 when there is no signature. A signature whose own list is empty also reads as -1, so a broken list ends in a failed comparison instead of an access to an element that does not exist.

I considered comparing signature pointers instead. That works within one state, but it cannot be written as literals in a case table, and a deleted signature that undo brings back need not be the same object. Ids would avoid the second problem, yet the tables would then depend on the recorder's id counter. Start indexes are stable, short and readable beside the values, so every row can state its whole expected outcome.

I also keep the value vectors rather than replacing them. A start index alone would not notice a new key with the wrong count, and a count alone does not notice a wrong run. EditThenUndo already checks the grid, as its comment says, and that probably catches references and lists that disagree. It has no way to know where a particular edit was meant to start a run, so the expectation belongs in the table.

The second gap is in the deletions. The two key deletions both end with -1 in all four systems, so the deleted key always falls back to nothing. Falling back to an earlier key, which is what CKeySignatureChunk documents for DeleteWithUndo, is not exercised by either row. The time table does have a fallback, but to the part's first signature, not to one that was inserted later.

To build such a situation, a case needs a second signature before its own edit runs. I add a column that gives the system of that earlier insertion, with -1 for the rows that need none. The insertion passes a null recorder, so it leaves no undo step behind, and it happens before the values of before are taken. The undo that follows must therefore return to the state with both signatures, not to the fresh fixture.

For keys I want two such rows. On staff 1, with an inserted key at system 1, deleting the key at system 2 must give the counts -1, 0, 0, 0 and the starts -1, 1, 1, 1. On staff 0, with an inserted key at system 2, deleting the first key must give -1, -1, 0, 0 and the starts -1, -1, 2, 2. The second row pins that a deletion stops at the next signature's own start.

The time table gets the matching row: a signature inserted at system 1, then the one at system 2 deleted. The numerators become 3, 4, 4, 4 and the starts 0, 1, 1, 1. Under the present row without the earlier insertion the same deletion gives 3, 3, 3, 3. A deletion that always went back to the part's first signature would satisfy the present row and fail the new one, which is exactly the difference I want to see.

The third gap is UnifyKeySignaturesWithUndo, which edits the same signatures across all staves of one system. CSystem documents that every measure takes the key that the first shown measure starts, that own signatures are changed to it, that measures without one get a new one, and that own signatures are deleted when the first shown measure starts none. It combines insertion, change and deletion in one step, so run handling matters there on several staves at once.

Three cases cover that contract. Unifying system 0 gives staff 1 the counts 2, 2, 3, 3, so its own key at system 2 must survive. Unifying system 2 with only staff 0's measure hidden gives staff 0 the counts 2, 2, 3, 3, which shows that a hidden measure takes the key as well. Unifying system 2 from staff 0, whose measure there only continues a run, removes staff 1's key and leaves -1 throughout that staff.

Which measure is shown first decides the result, so I set it explicitly instead of relying on how the fixture sets the flags. SetSystemAndShown is a plain store, and using it on the slots down to the chosen one hides those above and shows that one. An assertion on GetFirstShownMeasure then confirms the setup before the edit. Because this happens before EditThenUndo runs, the flags belong to the state that undo has to restore.

After each undo the takeover tests should compare the starts with those from before, just as they do with the values. The byte comparison probably implies this already, but a mismatch in the starts names the wrong run directly, whereas differing bytes do not. In the unify test I check the first three staves and attach the staff number to each comparison, so a failure says which staff went wrong. I leave the recorder-free form of unifying out, because the new signatures need ids.

@@ -32,6 +32,31 @@
         numerators.push_back(system->GetTimeSignature() ? system->GetTimeSignature()->GetNumerator() : -1);
     return numerators;
 }
+
+// The system at which the key signature of each of the staff's measures starts (-1 for none). Neighbouring runs
+// of the same count differ here.
+std::vector<int> KeyStarts(const CStaff& staff) {
+    std::vector<int> starts;
+    for (const CMeasure* measure : staff.GetMeasures()) {
+        const CKeySignatureChunk* key = measure ? measure->GetKeySignature() : nullptr;
+        const CMeasure* first = key ? key->GetFirstMeasure() : nullptr;
+        starts.push_back(first ? first->GetSystem()->GetIndex() : -1);
+    }
+    return starts;
+}
+
+// The same for the time signature of each system.
+std::vector<int> TimeStarts(const CSystemManager& manager) {
+    std::vector<int> starts;
+    for (const CSystem* system : manager.GetSystems()) {
+        const CTimeSignatureChunk* time = system->GetTimeSignature();
+        starts.push_back(time && !time->GetSystems().empty() ? time->GetSystems().front()->GetIndex() : -1);
+    }
+    return starts;
+}
+
+// The id of the signature some cases insert, without a history, before the edit they test.
+constexpr TObjectId kEarlierId = 9000;
 
 // Runs one edit, checks the grid, undoes it and checks the bytes of before.
 template <typename TEdit>
@@ -52,29 +77,39 @@
         int staff;
         int system;
         bool insert;  // else delete the measure's own signature
+        int earlier;  // system where the staff is given another signature beforehand (-1 for none)
         std::vector<int> counts;
-    } cases[] = {
-        {"insert in the middle of a run", 0, 2, true, {2, 2, 0, 0}},
-        {"insert before another signature", 1, 1, true, {-1, 0, 3, 3}},
-        {"insert on a staff without one", 2, 1, true, {-1, 0, 0, 0}},
-        {"delete: the run falls back to none", 1, 2, false, {-1, -1, -1, -1}},
-        {"delete the first: the staff has none", 0, 0, false, {-1, -1, -1, -1}},
+        std::vector<int> starts;
+    } cases[] = {
+        {"insert in the middle of a run", 0, 2, true, -1, {2, 2, 0, 0}, {0, 0, 2, 2}},
+        {"insert before another signature", 1, 1, true, -1, {-1, 0, 3, 3}, {-1, 1, 2, 2}},
+        {"insert on a staff without one", 2, 1, true, -1, {-1, 0, 0, 0}, {-1, 1, 1, 1}},
+        {"delete: the run falls back to none", 1, 2, false, -1, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"delete the first: the staff has none", 0, 0, false, -1, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"delete: the run falls back to the one before", 1, 2, false, 1, {-1, 0, 0, 0}, {-1, 1, 1, 1}},
+        {"delete the first: a later one keeps its run", 0, 0, false, 2, {-1, -1, 0, 0}, {-1, -1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScoreUndoFixture fixture(true);
         CSystemManager& manager = *fixture.part->GetSystemManager();
         CStaff& staff = *manager.GetStaff(c.staff);
+        if (c.earlier >= 0) {
+            ASSERT_NE(InsertKeySignature(nullptr, kEarlierId, *staff.GetMeasure(c.earlier)), nullptr);
+        }
         const std::vector<int> before = KeyCounts(staff);
+        const std::vector<int> startsBefore = KeyStarts(staff);
         CMeasure& measure = *staff.GetMeasure(c.system);
         EditThenUndo(fixture, [&] {
             const bool done =
                 c.insert ? InsertKeySignature(&fixture.Recorder(), fixture.Recorder().NewObjectId(), measure) != nullptr
                          : measure.GetKeySignature()->DeleteWithUndo(&fixture.Recorder());
             EXPECT_EQ(KeyCounts(staff), c.counts);
+            EXPECT_EQ(KeyStarts(staff), c.starts);
             return done;
         });
         EXPECT_EQ(KeyCounts(staff), before);
+        EXPECT_EQ(KeyStarts(staff), startsBefore);
     }
 }
 
@@ -173,26 +208,35 @@
         const char* name;
         int system;
         bool insert;
+        int earlier;  // system given another signature beforehand (-1 for none)
         std::vector<int> numerators;
-    } cases[] = {
-        {"insert in the middle of a run", 1, true, {3, 4, 6, 6}},
-        {"insert at the last system", 3, true, {3, 3, 6, 4}},
-        {"delete the second: its run falls back", 2, false, {3, 3, 3, 3}},
+        std::vector<int> starts;
+    } cases[] = {
+        {"insert in the middle of a run", 1, true, -1, {3, 4, 6, 6}, {0, 1, 2, 2}},
+        {"insert at the last system", 3, true, -1, {3, 3, 6, 4}, {0, 0, 2, 3}},
+        {"delete the second: its run falls back", 2, false, -1, {3, 3, 3, 3}, {0, 0, 0, 0}},
+        {"delete the third: its run falls back to the second", 2, false, 1, {3, 4, 4, 4}, {0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScoreUndoFixture fixture(true);
         CSystemManager& manager = *fixture.part->GetSystemManager();
+        if (c.earlier >= 0) {
+            ASSERT_NE(InsertTimeSignature(nullptr, kEarlierId, *manager.GetSystem(c.earlier)), nullptr);
+        }
         const std::vector<int> before = Numerators(manager);
+        const std::vector<int> startsBefore = TimeStarts(manager);
         CSystem& system = *manager.GetSystem(c.system);
         EditThenUndo(fixture, [&] {
             const bool done =
                 c.insert ? InsertTimeSignature(&fixture.Recorder(), fixture.Recorder().NewObjectId(), system) != nullptr
                          : system.GetTimeSignature()->DeleteWithUndo(&fixture.Recorder());
             EXPECT_EQ(Numerators(manager), c.numerators);
+            EXPECT_EQ(TimeStarts(manager), c.starts);
             return done;
         });
         EXPECT_EQ(Numerators(manager), before);
+        EXPECT_EQ(TimeStarts(manager), startsBefore);
     }
 }
 
@@ -202,12 +246,13 @@
         int system;  // of the target measure (staff 1) or target system
         bool key;
         std::vector<int> values;  // key counts of staff 1, or numerators
+        std::vector<int> starts;  // the systems where those signatures start
         bool reused;
     } cases[] = {
-        {"key into a measure without its own", 1, true, {-1, 2, 3, 3}, false},
-        {"key onto the measure's own", 2, true, {-1, -1, 2, 2}, true},
-        {"time into a system without its own", 1, false, {3, 6, 6, 6}, false},
-        {"time onto the system's own", 0, false, {6, 6, 6, 6}, true},
+        {"key into a measure without its own", 1, true, {-1, 2, 3, 3}, {-1, 1, 2, 2}, false},
+        {"key onto the measure's own", 2, true, {-1, -1, 2, 2}, {-1, -1, 2, 2}, true},
+        {"time into a system without its own", 1, false, {3, 6, 6, 6}, {0, 1, 2, 2}, false},
+        {"time onto the system's own", 0, false, {6, 6, 6, 6}, {0, 0, 2, 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +270,7 @@
                             sourceKey.Paste(*staff.GetMeasure(c.system), &fixture.Recorder(), associations))
                       : sourceTime.Paste(*manager.GetSystem(c.system), &fixture.Recorder(), associations);
             EXPECT_EQ(c.key ? KeyCounts(staff) : Numerators(manager), c.values);
+            EXPECT_EQ(c.key ? KeyStarts(staff) : TimeStarts(manager), c.starts);
             EXPECT_EQ(pasted == before, c.reused);
             EXPECT_EQ(associations.Find(c.key ? sourceKey.GetId() : sourceTime.GetId()), pasted);
             if (c.key) {
@@ -260,6 +306,45 @@
     EXPECT_FALSE(manager.GetSystem(0)->GetTimeSignature()->SetSignatureWithUndo(&fixture.Recorder(), 0, 4, true));
 }
 
+// Every staff takes the key that the system's first shown measure starts, up to the staff's next own key; where
+// that measure starts none, the keys the other staves start in the system are deleted.
+TEST(SignatureUndoableSettersTest, UnifyingASystemGivesEveryStaffTheKeyOfItsFirstShownMeasure) {
+    const struct {
+        const char* name;
+        int system;
+        int shown;  // staff of the first shown measure; the measures above it are hidden
+        std::vector<std::vector<int>> counts;  // of the first three staves
+        std::vector<std::vector<int>> starts;
+    } cases[] = {
+        {"a later key of a staff keeps its run", 0, 0,
+         {{2, 2, 2, 2}, {2, 2, 3, 3}, {2, 2, 2, 2}},
+         {{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 0, 0}}},
+        {"a hidden measure takes the key too", 2, 1,
+         {{2, 2, 3, 3}, {-1, -1, 3, 3}, {-1, -1, 3, 3}},
+         {{0, 0, 2, 2}, {-1, -1, 2, 2}, {-1, -1, 2, 2}}},
+        {"the first shown measure starts none", 2, 0,
+         {{2, 2, 2, 2}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+         {{0, 0, 0, 0}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScoreUndoFixture fixture(true);
+        CSystemManager& manager = *fixture.part->GetSystemManager();
+        CSystem& system = *manager.GetSystem(c.system);
+        for (int slot = 0; slot <= c.shown; ++slot)
+            system.GetMeasure(slot)->SetSystemAndShown(&system, slot == c.shown);
+        ASSERT_EQ(system.GetFirstShownMeasure(), system.GetMeasure(c.shown));
+        EditThenUndo(fixture, [&] {
+            const bool done = system.UnifyKeySignaturesWithUndo(&fixture.Recorder());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(KeyCounts(*manager.GetStaff(i)), c.counts[i]) << "staff " << i;
+                EXPECT_EQ(KeyStarts(*manager.GetStaff(i)), c.starts[i]) << "staff " << i;
+            }
+            return done;
+        });
+    }
+}
+
 // A signature stored with denominator 0 (common time, as files keep it) is changed and undone: the denominator
 // comes back as 0 and the numerator as it was.
 TEST(SignatureUndoableSettersTest, ADenominatorOfZeroComesBackAsZeroOnUndo) {
